When one of the csv format tests that read rows back fails, the output says too little about the csv itself. A refused text is reported with the reader's reason but without the text, a differing row is reported by column index, and a broken text that gets accepted leaves no trace of how it was read. Failures there should show the csv on one line with its line ends visible, and name the columns that differ with both values. The awkward-text round trip should check complete rows and say which record is wrong. No existing check may become weaker.

These tests write csv with the program's own functions, read it back with ReadCsv and compare the fields. The checks are sound, but their failure output is thin. QVERIFY2(records, qPrintable(error)) prints the reader's reason and nothing about the text the reason refers to. If a field is quoted wrongly, the developer has to add a print statement and run the test again just to see the bytes.

The comparisons have a similar gap. QCOMPARE on two QStringList values reports the first index that differs and the two values there. An index of 6 means counting through the header to find ms, and a second wrong column stays hidden until the first is mended. QCOMPARE(records->size(), 2) gives the two counts, but not where the reader split the text. In the refusal test, QVERIFY(!ReadCsv(text, &error)) discards the result, so a broken text accepted by mistake leaves only the failed expression in the log.

I want the report built from what the test already holds: the csv text, the records and the error. Three small functions in an unnamed namespace are enough. Quoted puts a text on one line, ReadReport says what the reader made of a text, and RowReport lists the columns in which two rows differ. They only return strings, and the QVERIFY2 calls stay in the test functions. A helper containing QVERIFY2 would return from itself on failure and let the test carry on, and it would also report its own line instead of the caller's.

Quoted has to show line ends, because CR and LF are what this format most easily gets wrong. It writes them as \r and \n, and it doubles backslashes first so that a real CR cannot be confused with a backslash followed by the letter r. The surrounding quotes make a leading blank or an empty field visible. Quotes inside the text stay as they are, since escaping them as well would make quoted csv harder to read.

The escaping matters for RowReport too, because that function compares the displayed forms. Since Quoted maps different texts to different results, every differing field is listed. A column that only one row has appears as no field without quotes, which cannot be mistaken for an empty value, shown as a pair of quotes. A column beyond the header is called by its number, counted from 1.

Take a row whose ms field comes out as 0.085 where 0.084 is expected. Today the list comparison points to index 6 and prints the two values. With RowReport the message contains ms: got "0.085", expected "0.084". If the code column were wrong as well, it would follow in the same message after a semicolon.

For the refusal test, suppose the reader became lax and accepted a,b, a lone LF, then c,d and CR LF as two records. At present the log says only that the expression was false. ReadReport gives read as 2 record(s): "a | b" "c | d"; csv text "a,b\nc,d\r\n", so the mistaken split is plain at once. The bar between fields is a display aid and could in principle occur inside a field, but the raw text stands right after it. The check for a non-empty reason gets the same report.

The probe test has one more weakness that affects diagnosis. It calls records->at(1).first(10), and QList::first(n) requires the list to hold at least n items. A probe row that is too short would therefore trip an assertion or read past the end instead of failing cleanly. Using mid(0, 10) gives a shorter list in that case, so the comparison can name the absent columns. This is no looser: for a row of ten or more fields both calls give the same list, and a shorter row still cannot pass, because mid(10) is then empty while the expected connection columns are not.

The same test reads the session rows into common and goes straight to common->at(1) without checking how many records there are. I add that check with the same report, so a missing row fails with its text shown. The header comparisons can stay as QCOMPARE. The one on header.mid(10) runs first and requires three columns after the tenth, which makes header.first(10) safe.

In the round-trip test the loop checks the field count, the host and the message, and a later line checks that the second record has seq 2. A failure inside the loop does not say which of the two records it belongs to. Comparing each record with a complete expected row covers all of those checks, since equality implies ten fields, and it pins seq for the first record as well. The other expected values follow from the inputs: port 80, a failure of kind Other with code 1, and the sample's fixed start time, address and elapsed time, which give 0.061. The date is written in UTC, which probably relies on the same time zone setup as the other row checks.

This also makes a quoting slip much easier to recognise. Suppose the host is h and the message one, two is written without quotes. The present loop reports 11 fields instead of 10. The new message says record 1: message: got "one", expected "one, two"; column 11: got " two", expected no field. The rows in this test have no header, so the column names come from CsvHeader(), trimmed of its CR LF and split at commas, which is safe because the header's names hold no comma or quote.

QVERIFY2 may evaluate its description even when the check passes, so the reports must be safe to build in every case. ReadReport looks at the records only when the optional holds a value, and RowReport bounds each index by the size of the list it reads and returns an empty string for equal rows. The cost is a few short strings per check, which is negligible here. What still deserves a look is the output of a deliberately broken expectation, to confirm that the messages read well in the test log.

@@ -9,6 +9,46 @@
 #include <QtTest>
 
 using namespace std::chrono;
+
+namespace {
+
+// A text on one line for a failure message: in quotes, with backslash, CR and LF as escapes.
+QString Quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What ReadCsv made of a text, its reason or the records with " | " between fields, then the text.
+QString ReadReport(const QByteArray &text, const std::optional<QList<QStringList>> &records, const QString &error)
+{
+    QString outcome = QStringLiteral("refused: ") + error;
+    if (records) {
+        outcome = QStringLiteral("read as %1 record(s):").arg(records->size());
+        for (const QStringList &record : *records)
+            outcome += QLatin1Char(' ') + Quoted(record.join(QStringLiteral(" | ")));
+    }
+    return QStringLiteral("%1; csv text %2").arg(outcome, Quoted(QString::fromUtf8(text)));
+}
+
+// Every column in which two rows differ, by its name in the header, with both values.
+QString RowReport(const QStringList &header, const QStringList &actual, const QStringList &expected)
+{
+    const QString none = QStringLiteral("no field");
+    QStringList differences;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = i < actual.size() ? Quoted(actual[i]) : none;
+        const QString wanted = i < expected.size() ? Quoted(expected[i]) : none;
+        const QString column = header.value(i, QStringLiteral("column %1").arg(i + 1));
+        if (got != wanted)
+            differences << QStringLiteral("%1: got %2, expected %3").arg(column, got, wanted);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The csv format, read back by a strict RFC 4180 reader.
 class TestCsvFormat : public QObject {
@@ -67,15 +107,15 @@
     const QByteArray text = QByteArray::fromStdString(CsvHeader() + CsvRow(CheckEvent{target, 4, result, {}}));
     // The row ends with CRLF like the header, so the text handed to the reader is whole records
     // only.
-    QVERIFY(text.endsWith("\r\n"));
-    QString error;
-    const auto records = ReadCsv(text, &error);
-    QVERIFY2(records, qPrintable(error));
-    QCOMPARE(records->size(), 2);
+    QVERIFY2(text.endsWith("\r\n"), qPrintable(Quoted(QString::fromUtf8(text))));
+    QString error;
+    const auto records = ReadCsv(text, &error);
+    QVERIFY2(records, qPrintable(ReadReport(text, records, error)));
+    QVERIFY2(records->size() == 2, qPrintable(ReadReport(text, records, error)));
     // The header's column count is checked here; the row's follows from comparing it with the ten
     // expected fields.
     QCOMPARE(records->at(0).size(), 10);
-    QCOMPARE(records->at(1), fields);
+    QVERIFY2(records->at(1) == fields, qPrintable(RowReport(records->at(0), records->at(1), fields)));
 }
 
 void TestCsvFormat::probeRowsAppendConnectionColumns_data()
@@ -109,17 +149,21 @@
     const QByteArray text = QByteArray::fromStdString(ProbeCsvHeader() + ProbeCsvRow(event));
     QString error;
     const auto records = ReadCsv(text, &error);
-    QVERIFY2(records, qPrintable(error));
-    QCOMPARE(records->size(), 2);
+    QVERIFY2(records, qPrintable(ReadReport(text, records, error)));
+    QVERIFY2(records->size() == 2, qPrintable(ReadReport(text, records, error)));
     const QStringList header = records->at(0);
+    const QStringList row = records->at(1);
     // The probe's own columns come after the ten common ones, so mid(10) is exactly those three.
     QCOMPARE(header.mid(10), (QStringList{"family", "dns_ms", "connect_ms"}));
     // The first ten columns are the session rows' own, unchanged.
-    const auto common = ReadCsv(QByteArray::fromStdString(CsvHeader() + CsvRow(event)), &error);
-    QVERIFY2(common, qPrintable(error));
+    const QByteArray commonText = QByteArray::fromStdString(CsvHeader() + CsvRow(event));
+    const auto common = ReadCsv(commonText, &error);
+    QVERIFY2(common, qPrintable(ReadReport(commonText, common, error)));
+    QVERIFY2(common->size() == 2, qPrintable(ReadReport(commonText, common, error)));
     QCOMPARE(header.first(10), common->at(0));
-    QCOMPARE(records->at(1).first(10), common->at(1));
-    QCOMPARE(records->at(1).mid(10), connection);
+    // Unlike first(), mid() allows a row that is too short, so the report can name what it lacks.
+    QVERIFY2(row.mid(0, 10) == common->at(1), qPrintable(RowReport(header, row.mid(0, 10), common->at(1))));
+    QVERIFY2(row.mid(10) == connection, qPrintable(RowReport(header.mid(10), row.mid(10), connection)));
 }
 
 void TestCsvFormat::awkwardTextRoundTrips_data()
@@ -147,16 +191,19 @@
     // must read back as its own ten-field record.
     const std::string rows = CsvRow(CheckEvent{target, 1, result, {}}) + CsvRow(CheckEvent{target, 2, result, {}});
     QString error;
-    const auto records = ReadCsv(QByteArray::fromStdString(rows), &error);
-    QVERIFY2(records, qPrintable(error));
-    QCOMPARE(records->size(), 2);
-    for (const QStringList &record : *records) {
-        QCOMPARE(record.size(), 10);
-        QCOMPARE(record[2], host);
-        QCOMPARE(record[9], message);
+    const QByteArray text = QByteArray::fromStdString(rows);
+    const auto records = ReadCsv(text, &error);
+    QVERIFY2(records, qPrintable(ReadReport(text, records, error)));
+    QVERIFY2(records->size() == 2, qPrintable(ReadReport(text, records, error)));
+    const QStringList header = QString::fromStdString(CsvHeader()).trimmed().split(QLatin1Char(','));
+    for (qsizetype i = 0; i < records->size(); ++i) {
+        // The second record carrying seq "2" shows the records were split at the right place.
+        const QString seq = QString::number(i + 1);
+        const QStringList expected{"2026-12-09T14:03:07.123+00:00", seq, host, "127.0.0.1", "80", "false", "0.061",
+                                   "other", "1", message};
+        const QString report = RowReport(header, records->at(i), expected);
+        QVERIFY2(records->at(i) == expected, qPrintable(QStringLiteral("record %1: %2").arg(seq, report)));
     }
-    // The second record carrying seq "2" shows the records were split at the right place.
-    QCOMPARE(records->at(1)[1], QStringLiteral("2"));
 }
 
 // The reader is itself a check: it must refuse what RFC 4180 does not allow.
@@ -175,8 +222,10 @@
 {
     QFETCH(QByteArray, text);
     QString error;
-    QVERIFY(!ReadCsv(text, &error));
-    QVERIFY(!error.isEmpty());
+    const auto records = ReadCsv(text, &error);
+    // For a text accepted by mistake the report shows the fields the reader made of it.
+    QVERIFY2(!records, qPrintable(ReadReport(text, records, error)));
+    QVERIFY2(!error.isEmpty(), qPrintable(ReadReport(text, records, error)));
 }
 
 QTEST_GUILESS_MAIN(TestCsvFormat)
